Text cut to its size limit can end in the middle of a UTF-8 character. This affects both the printf-style formatting helpers and the first line read from a command's output. The stray bytes then travel on into commands and displayed values as invalid text. A cut result should end on a whole character, still within the limit, while text that fits and plain ASCII text stay as they are.

Both places cut by byte count alone. `vformat_bounded` keeps `size - 1` bytes when `vsnprintf` reports that the text did not fit, and `first_line_of` resizes the line to `max_len`. A UTF-8 character outside ASCII takes two to four bytes, so either limit can fall inside one and leave a lead byte without all of its continuation bytes. Configuration values in the modem code are read through `first_line_of`, and such values can probably hold names with accented letters.

The repair has to work on the text after the cut. In `vformat_bounded` the bytes beyond the limit were never written to the buffer, so I cannot look at the next byte to see whether a character continues. The end of the kept text is enough, though: I step back over at most three continuation bytes, read the byte before them, and compare the number of continuation bytes it announces with the number present. If some are missing, the incomplete character goes. One helper in the anonymous namespace can serve both callers. Calling `vsnprintf` a second time with a larger buffer would also give the answer, but it needs a copied `va_list` and more memory just to inspect a few bytes.

Take `format_bounded(4, "%s", "abé")`. The text is four bytes, `a`, `b`, 0xC3, 0xA9, and three fit, so today the result is `ab` followed by a lone 0xC3. With the change it is `ab`. For `first_line_of("printf 'é€'", 4)` the line has five bytes, and today the result is `é` plus the first two bytes of `€`. With the change it is just `é`. By contrast, `first_line_of("printf 'abcdef'", 3)` still gives `abc`, because an ASCII byte announces no continuation.

The helper must run only when this code has actually cut something. Text that fits is therefore returned as it came, even if it ends in an odd byte. A complete character that ends exactly at the limit is kept, since its count matches. With a `size` of 1 the kept text is empty, and the helper has to return before it indexes anything. Bytes that cannot start a UTF-8 character, such as 0xFF, are left alone. The one compromise is text in a single-byte encoding: a last byte such as 0xE9 looks like an unfinished UTF-8 character and is dropped after a cut. I accept that, since the result was already shortened there.

The limits keep their meaning as maximums, but a cut result can now be up to three bytes shorter than the limit, so a caller must not take a length equal to the limit as the only sign of a cut. Tests should pin down characters of two, three and four bytes split at each possible position, a character that ends exactly on the limit, ASCII text cut at the full limit, and text that fits but ends in a lone lead byte.

@@ -12,13 +12,40 @@
 namespace rtu {
 namespace {
 
+// For text that was just cut at a byte limit: drops a UTF-8 character at the
+// end whose last bytes were cut off. Anything else stays as it is.
+void drop_split_char(std::string &text) {
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return;
+
+    // The byte before them tells how many there should be.
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 3;
+    if (tail < expected) text.resize(text.size() - 1 - tail);
+}
+
 __attribute__((format(printf, 2, 0))) std::string vformat_bounded(std::size_t size, const char *fmt,
                                                                   va_list ap) {
     if (size == 0) return {};
     std::string out(size, '\0');
     int n = std::vsnprintf(out.data(), size, fmt, ap);
     if (n < 0) return {};
-    out.resize(static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1);
+    if (static_cast<std::size_t>(n) < size) {
+        out.resize(static_cast<std::size_t>(n));
+    } else {
+        out.resize(size - 1);
+        drop_split_char(out);
+    }
     return out;
 }
 
@@ -91,7 +118,10 @@
     // broken pipe; the line is cut at the first CR or LF.
     std::string out = spawn_shell_output(cmd, 1 << 16).value_or(std::string());
     out.resize(std::min(out.find_first_of("\r\n"), out.size()));
-    if (out.size() > max_len) out.resize(max_len);
+    if (out.size() > max_len) {
+        out.resize(max_len);
+        drop_split_char(out);
+    }
     return out;
 }
 
